The padding and box-mean kernels take the window height and width separately, but their value tests pass the same number for both. A kernel that swapped the two, or sized its scratch row from the height, would still pass, although the kernels promise independent sizes. The tests should also check windows that are wider than tall and taller than wide, on one- and three-channel planes, including planes smaller than the window. Some expected values should be simple enough to verify by hand. A non-positive window height or width should be shown to be refused on its own by all four kernels.

The padding and box kernels each take a window height `kH` and a window width `kW`. In the tests, `PadCase` carries a single `k`, and `padded` passes `c.k, c.k` to both padding functions. The box test does the same with the two box functions, and its reference call is `gfref::boxMean(..., c.k, c.k)`. Every value check on these kernels therefore runs on a square window.

A square window cannot tell the two parameters apart. If a kernel used `kW` for the rows above the plane and `kH` for the columns to its left, every entry in `kPadCases` would give the same output as a correct kernel. The same holds for a box filter that runs its row sums over `kH` samples. The header documents `kH / 2` rows above, `kW / 2` columns left and `cols + kW - 1` scratch values per channel, so these are promises the tests should hold the code to.

The filter object takes only one `k`, so as far as I know the program itself probably uses square windows here. That makes the gap easy to overlook. It is also why the direct kernel tests are the right place to close it, because a test through the filter object has no way to ask for a rectangular window.

I replace `k` in `PadCase` with `kH` and `kW` rather than adding a second table and a second pair of tests for rectangles. The existing loops already compare every padded sample and every box mean with a naive reference, and `gfref::boxMean` already takes the height and width separately. Once the case type can express a rectangle, one row in the table gets both checks. The cost is that each existing row now states its window size twice, but the sizes themselves stay as they are.

The field order needs care because `PadCase` is filled by position. A four-value initializer such as `{rows, cols, k, 1}` would still compile against five fields: the 1 would become `kW` and `channels` would become 0. The two padding tests that build a case inline therefore have to move to the five-value form together with the struct, and I do that in both.

For the new table rows I choose shapes that stress different parts. `{9, 40, 3, 25, 1}` and `{40, 9, 25, 3, 1}` are a wide and a tall window of the same extents. `{9, 21, 3, 25, 3}` and `{30, 11, 25, 5, 3}` do the same for three channels. `{6, 3, 3, 25, 1}` and `{3, 10, 25, 5, 3}` make the plane smaller than the window in one direction only, so the clamp to the edge is exercised on that axis alone while the other axis reflects normally.

The comparison loops then have to use the matching size on each axis: `kH` for the padded row count and the vertical offset, `kW` for the padded row width and the horizontal offset. The scratch buffer follows `kW`. With `{40, 9, 25, 3, 1}` it is 11 floats long, so a kernel that sized its reach from the height would want 33 and run past the end, which AddressSanitizer would report. With the square cases the two lengths are always equal.

A reference that repeats the rule in code can share a misreading with the kernel, so I also want expectations a reader can check by eye. For padding I use a 3 x 4 plane holding 0 to 11. With `kH` 3 and `kW` 5 there is one row above and two columns to the left, so the first padded row comes from source row 1 and reads 6, 5, 4, 5, 6, 7, 6, 5. The result is 5 rows of 8 values, 40 in total.

The same plane with `kH` 5 and `kW` 3 gives 7 rows of 6 values, and its first row comes from source row 2 and reads 9, 8, 9, 10, 11, 10. Swapping the sizes changes both the shape and the contents, so the two literal planes cannot be confused. A square window of 3 on this plane gives the same output in either argument order, which is all the present cases can show.

For the box mean, an impulse is the clearest probe. I place the value `kH * kW` at row 7, column 8 of a 15 x 18 plane of zeros. Its mean must be 1 wherever the window covers that sample and 0 elsewhere. With a window of 3 x 9 the ones fill rows 6 to 8 and columns 4 to 12; a swapped kernel would fill rows 3 to 11 and columns 7 to 9 instead. The impulse sits far enough from each border that no reflected copy of it falls into a window.

On three channels I scale the impulse by `ch + 1`, so the expected plateaus are 1, 2 and 3. A kernel that mixed neighbouring channels while sliding along the row would then show a wrong plateau and not just a shifted one. I allow a tolerance of 1e-5, since the division by 27 need not be exact in float and leftovers in the running sums may not be exactly 0. The random comparison keeps its tighter bound of 2e-6.

The impulse test and the random test need the same sequence of padding, allocating one row of scratch and picking the one- or three-channel kernel. I move that sequence into a small helper, `boxFiltered`, next to its users. It checks the return code with `EXPECT_EQ`, as `padded` already does, because a function returning a vector cannot use the fatal assertion. A non-zero return still fails the test, and the value comparison runs as well.

The refusal test has the same blind spot in a smaller form. Its one bad window size is the height 0 passed to `box1`; no call has a bad width, and the padding functions and `box3` get no bad window size at all. I loop over 0 and -3 and give each of the four kernels a bad height with a good width, then the reverse. The pointers and plane sizes in those calls are valid, so the window size is the only reason to refuse. The existing loop over `buf` then also confirms that these calls wrote nothing.

I leave even window sizes and windows of one row or one column out of the new cases. The question here is whether height and width are kept apart, and odd sizes from 3 upwards answer it. All the new expectations follow from the documented contract of the kernels, so they should hold with the kernels as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,51 +16,59 @@
 using Filter = imgproc::FastGuidedFilterNeonO1Reflect101<float, 1, 1, 1, 1>;
 
 struct PadCase {
-  int rows, cols, k, channels;
+  int rows, cols, kH, kW, channels;
 };
 
 std::vector<float> padded(const std::vector<float>& src, const PadCase& c) {
-  std::vector<float> out(static_cast<size_t>(c.rows + c.k - 1) * (c.cols + c.k - 1) * c.channels);
+  std::vector<float> out(static_cast<size_t>(c.rows + c.kH - 1) * (c.cols + c.kW - 1) * c.channels);
   const int r = c.channels == 1 ? imgproc::reflect_101_padding_full<float, 1>(
-                                      out.data(), src.data(), c.rows, c.cols, c.k, c.k)
+                                      out.data(), src.data(), c.rows, c.cols, c.kH, c.kW)
                                 : imgproc::reflect_101_padding_full_channel3<float, 1>(
-                                      out.data(), src.data(), c.rows, c.cols, c.k, c.k);
+                                      out.data(), src.data(), c.rows, c.cols, c.kH, c.kW);
   EXPECT_EQ(0, r);
   return out;
 }
 
-// Widths not a multiple of 4 run the scalar tails; 13 x 13 with k 25 is the smallest plane the
-// reflection covers without clamping.
-const PadCase kPadCases[] = {{5, 7, 3, 1},
-                             {9, 13, 5, 1},
-                             {30, 27, 25, 1},
-                             {13, 13, 25, 1},
-                             {48, 63, 25, 1},
-                             {5, 7, 3, 3},
-                             {9, 13, 5, 3},
-                             {30, 27, 25, 3},
-                             {13, 13, 25, 3},
-                             {16, 64, 3, 3},
-                             {1, 9, 3, 1},
-                             {7, 1, 5, 3},
+// Widths not a multiple of 4 run the scalar tails; 13 x 13 under a 25 x 25 window is the smallest
+// plane the reflection covers without clamping.
+const PadCase kPadCases[] = {{5, 7, 3, 3, 1},
+                             {9, 13, 5, 5, 1},
+                             {30, 27, 25, 25, 1},
+                             {13, 13, 25, 25, 1},
+                             {48, 63, 25, 25, 1},
+                             {5, 7, 3, 3, 3},
+                             {9, 13, 5, 5, 3},
+                             {30, 27, 25, 25, 3},
+                             {13, 13, 25, 25, 3},
+                             {16, 64, 3, 3, 3},
+                             {1, 9, 3, 3, 1},
+                             {7, 1, 5, 5, 3},
+                             // Wide and tall windows: kH and kW must not be taken for each other.
+                             {9, 40, 3, 25, 1},
+                             {40, 9, 25, 3, 1},
+                             {9, 21, 3, 25, 3},
+                             {30, 11, 25, 5, 3},
+                             // The same, clamped along the columns or the rows alone.
+                             {6, 3, 3, 25, 1},
+                             {3, 10, 25, 5, 3},
                              // Long rows and columns: the running sums must not drift.
-                             {26, 4001, 25, 1},
-                             {8, 1501, 25, 3},
-                             {3001, 6, 25, 1}};
+                             {26, 4001, 25, 25, 1},
+                             {8, 1501, 25, 25, 3},
+                             {3001, 6, 25, 25, 1}};
 
 TEST(GuidedFilterPadding, MatchesTheReflect101Rule) {
   for (const PadCase& c : kPadCases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.rows << "x" << c.cols << " k" << c.k << " c" << c.channels);
+                 << c.rows << "x" << c.cols << " k" << c.kH << "x" << c.kW << " c" << c.channels);
     const std::vector<float> src =
         gfref::randomFloats(static_cast<size_t>(c.rows) * c.cols * c.channels, 7);
     const std::vector<float> out = padded(src, c);
-    const int pw = c.cols + c.k - 1;
-    for (int y = 0; y < c.rows + c.k - 1; ++y)
+    const int pw = c.cols + c.kW - 1;
+    for (int y = 0; y < c.rows + c.kH - 1; ++y)
       for (int x = 0; x < pw; ++x)
         for (int ch = 0; ch < c.channels; ++ch) {
-          const int sy = gfref::reflect101(y - c.k / 2, c.rows);
-          const int sx = gfref::reflect101(x - c.k / 2, c.cols);
+          const int sy = gfref::reflect101(y - c.kH / 2, c.rows);
+          const int sx = gfref::reflect101(x - c.kW / 2, c.cols);
           ASSERT_EQ(src[(static_cast<size_t>(sy) * c.cols + sx) * c.channels + ch],
                     out[(static_cast<size_t>(y) * pw + x) * c.channels + ch])
               << "at " << x << "," << y;
@@ -72,7 +81,7 @@
   const int rows = 4, cols = 6, k = 5, pw = cols + k - 1;
   std::vector<float> src(rows * cols);
   for (int i = 0; i < rows * cols; ++i) src[i] = static_cast<float>(i);
-  const std::vector<float> out = padded(src, {rows, cols, k, 1});
+  const std::vector<float> out = padded(src, {rows, cols, k, k, 1});
   for (int r = 0; r < rows; ++r) {
     const float* row = &out[(r + k / 2) * pw];
     // Left pad column j is src[k/2 - j]; the right pad mirrors back from column cols - 2.
@@ -89,10 +98,32 @@
   EXPECT_EQ(0, memcmp(&out[(rows + 3) * pw], &out[(rows - 1) * pw], pw * sizeof(float)));
 }
 
+TEST(GuidedFilterPadding, WindowHeightPadsRowsAndWindowWidthPadsColumns) {
+  const std::vector<float> src = {0, 1, 2,  3,    //
+                                  4, 5, 6,  7,    //
+                                  8, 9, 10, 11};
+  // kH 3, kW 5: one row above and below, two columns on each side.
+  const std::vector<float> wide = {6,  5, 4, 5, 6,  7,  6,  5,   // source row 1
+                                   2,  1, 0, 1, 2,  3,  2,  1,   // source row 0
+                                   6,  5, 4, 5, 6,  7,  6,  5,   // source row 1
+                                   10, 9, 8, 9, 10, 11, 10, 9,   // source row 2
+                                   6,  5, 4, 5, 6,  7,  6,  5};  // source row 1
+  EXPECT_EQ(wide, padded(src, {3, 4, 3, 5, 1}));
+  // kH 5, kW 3: two rows above and below, one column on each side.
+  const std::vector<float> tall = {9, 8, 9, 10, 11, 10,  // source row 2
+                                   5, 4, 5, 6,  7,  6,   // source row 1
+                                   1, 0, 1, 2,  3,  2,   // source row 0
+                                   5, 4, 5, 6,  7,  6,   // source row 1
+                                   9, 8, 9, 10, 11, 10,  // source row 2
+                                   5, 4, 5, 6,  7,  6,   // source row 1
+                                   1, 0, 1, 2,  3,  2};  // source row 0
+  EXPECT_EQ(tall, padded(src, {3, 4, 5, 3, 1}));
+}
+
 TEST(GuidedFilterPadding, PlanesSmallerThanTheWindowStayInside) {
   // 2 x 3 plane under k 25: a reflection that passes the far edge is clamped to the plane.
   const std::vector<float> src = {1, 2, 3, 4, 5, 6};
-  const std::vector<float> out = padded(src, {2, 3, 25, 1});
+  const std::vector<float> out = padded(src, {2, 3, 25, 25, 1});
   const int pw = 3 + 24;
   // Padded row 12 is source row 0; padded columns 8..11 are source columns 4, 3, 2, 1, where
   // 4 and 3 reflect back from the right edge to 0 and 1.
@@ -110,25 +141,51 @@
   EXPECT_EQ(1.0f, out[0 * pw + 12]);
 }
 
+// The kH x kW box mean of src, taken from its padded plane.
+std::vector<float> boxFiltered(const std::vector<float>& src, const PadCase& c) {
+  std::vector<float> pad = padded(src, c);
+  // Scratch of exactly one padded row, so a longer reach shows under AddressSanitizer.
+  std::vector<float> rowSums(static_cast<size_t>(c.cols + c.kW - 1) * c.channels);
+  std::vector<float> dst(src.size());
+  const int r = c.channels == 1
+                    ? imgproc::boxfilter_sep2d_fp32_neon_moveadd<float, 1>(
+                          dst.data(), pad.data(), rowSums.data(), c.rows, c.cols, c.kH, c.kW)
+                    : imgproc::boxfilter_sep2d_fp32_neon_channel3<float, 1>(
+                          dst.data(), pad.data(), rowSums.data(), c.rows, c.cols, c.kH, c.kW);
+  EXPECT_EQ(0, r);
+  return dst;
+}
+
+// An impulse of kH x kW (times 1, 2, 3 by channel) in a plane of zeros, away from the borders:
+// the mean is 1 (2, 3) where the window covers the impulse and 0 elsewhere.
+TEST(GuidedFilterBox, AnImpulseFillsTheWindowAroundIt) {
+  const int rows = 15, cols = 18, y0 = 7, x0 = 8;
+  for (const PadCase& c : {PadCase{rows, cols, 3, 9, 1}, PadCase{rows, cols, 9, 3, 1},
+                           PadCase{rows, cols, 3, 9, 3}, PadCase{rows, cols, 9, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "k" << c.kH << "x" << c.kW << " c" << c.channels);
+    std::vector<float> src(static_cast<size_t>(rows) * cols * c.channels);
+    for (int ch = 0; ch < c.channels; ++ch)
+      src[(y0 * cols + x0) * c.channels + ch] = static_cast<float>(c.kH * c.kW * (ch + 1));
+    const std::vector<float> out = boxFiltered(src, c);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        for (int ch = 0; ch < c.channels; ++ch) {
+          const bool covered = std::abs(y - y0) <= c.kH / 2 && std::abs(x - x0) <= c.kW / 2;
+          ASSERT_NEAR(covered ? ch + 1.0 : 0.0, out[(y * cols + x) * c.channels + ch], 1e-5)
+              << "at " << x << "," << y;
+        }
+  }
+}
+
 TEST(GuidedFilterBox, MatchesANaiveWindowMean) {
   for (const PadCase& c : kPadCases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.rows << "x" << c.cols << " k" << c.k << " c" << c.channels);
+                 << c.rows << "x" << c.cols << " k" << c.kH << "x" << c.kW << " c" << c.channels);
     const std::vector<float> src =
         gfref::randomFloats(static_cast<size_t>(c.rows) * c.cols * c.channels, 11);
-    std::vector<float> pad = padded(src, c);
-    // Scratch of exactly one padded row, so a longer reach shows under AddressSanitizer.
-    std::vector<float> rowSums(static_cast<size_t>(c.cols + c.k - 1) * c.channels);
-    std::vector<float> dst(src.size());
-    const int r = c.channels == 1
-                      ? imgproc::boxfilter_sep2d_fp32_neon_moveadd<float, 1>(
-                            dst.data(), pad.data(), rowSums.data(), c.rows, c.cols, c.k, c.k)
-                      : imgproc::boxfilter_sep2d_fp32_neon_channel3<float, 1>(
-                            dst.data(), pad.data(), rowSums.data(), c.rows, c.cols, c.k, c.k);
-    ASSERT_EQ(0, r);
     const gfref::Plane want =
-        gfref::boxMean(gfref::fromFloats(src, c.cols, c.rows, c.channels), c.k, c.k);
-    EXPECT_LT(gfref::maxAbsDiff(dst, want), 2e-6);
+        gfref::boxMean(gfref::fromFloats(src, c.cols, c.rows, c.channels), c.kH, c.kW);
+    EXPECT_LT(gfref::maxAbsDiff(boxFiltered(src, c), want), 2e-6);
   }
 }
 
@@ -144,6 +201,18 @@
   EXPECT_EQ(-1, pad3(p, p, 2, -1, 3, 3));
   EXPECT_EQ(-1, box1(p, p, p, 2, 2, 0, 3));
   EXPECT_EQ(-1, box3(p, p, nullptr, 2, 2, 3, 3));
+  // A bad window height or width is refused on its own.
+  for (int bad : {0, -3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(-1, pad1(p, p, 2, 2, bad, 3));
+    EXPECT_EQ(-1, pad1(p, p, 2, 2, 3, bad));
+    EXPECT_EQ(-1, pad3(p, p, 2, 2, bad, 3));
+    EXPECT_EQ(-1, pad3(p, p, 2, 2, 3, bad));
+    EXPECT_EQ(-1, box1(p, p, p, 2, 2, bad, 3));
+    EXPECT_EQ(-1, box1(p, p, p, 2, 2, 3, bad));
+    EXPECT_EQ(-1, box3(p, p, p, 2, 2, bad, 3));
+    EXPECT_EQ(-1, box3(p, p, p, 2, 2, 3, bad));
+  }
   for (float v : buf) EXPECT_EQ(5.0f, v);
 }
 
